When the export group refuses an image because it is too large, the warning gives the refused pixel size and asks for a smaller size or resolution, but not how much smaller. The user has to guess and try again. The warning should also say what would be accepted. For a size in millimetres that is the finest resolution at which it can be made or, failing that, the largest size in the same proportions. For a size in pixels it is that largest size. Page images must not be offered anything too small to read. If nothing suitable exists, the warning stays as it is.

The refusal in CheckBitmapSizeInRange tells the user what is wrong but not where the boundary lies. It prints FDisplay.Pixels, asks for a smaller size or resolution and puts the focus in FEdWidth. The limit is MaxExportImageBytes, 1 GiB at four bytes a pixel, which is 268435456 pixels, and the warning does not mention it. Somebody who types 20000 x 20000 pixels learns only that this is too large and has to approach the limit by trial.

Half of the answer is already computed in PrintSettingsPageImage. When the page does not fit, it divides the allowed pixels by the area in square inches, takes the square root as the starting resolution, and steps down until BitmapSizeInRange accepts the rounded pixel size. That is exactly the number a user with a size in millimetres needs. I move this search into FinestFittingResolution, which takes the lowest resolution to consider as a parameter, and let both places call it. A second copy of the search in the warning could drift away from the first.

PrintSettingsPageImage must give the same result as before. It passes LeastPageImageResolution(Info) as the lower bound, the same value that the loop condition and the final std::max use now. The loop also sets Info.Resolution while it searches, but the assignment after the loop overwrites that in any case. The helper works on its own copy and returns the final number, so the caller assigns it once.

A resolution is no help when the size is in pixels, because there the pixel count does not depend on the dpi. For that case I need the largest size with the same proportions. With width over height as the shape, the sides are the square roots of the allowed pixels times the shape and divided by the shape, each rounded down to whole pixels. I prefer this to scaling both sides by a common factor: for a square the root is exactly 16384, whereas a factor such as 0.8192 is not exact in binary and could turn 16384 into 16383 on rounding down.

The same helper serves millimetres when lowering the resolution is not enough. It first finds the whole pixels that fit and then converts each side to tenths of a millimetre, again rounding down. Converting back at the same resolution therefore should not give more pixels than were allowed, so no search loop is needed there.

A suggestion that the group would refuse or alter on the next attempt would be worse than none. Each candidate therefore goes through LimitBitmapSizeInfo and must then pass BitmapSizeInRange. If PageImage is set, it must also pass PageImageIllegible, since a very long, narrow page could shrink below the least legible width. The group does not accept less than 10 dpi, so a computed 4 dpi is raised to 10, fails the range test, and the code goes on to the size. If the size fails as well, the hint is an empty string and the warning reads as it does today.

Take 20000 x 20000 pixels. The present lines show "The image of 20000 x 20000 pixels is too large." followed by the request to reduce its size or resolution. The new lines show the same text and add "The largest size in these proportions is 16384 x 16384 pixels." That size is exactly 268435456 pixels, and BitmapSizeInRange accepts equality.

Now take 1000 x 1000 mm at 600 dpi in a group without PageImage, which comes to 23622 x 23622 pixels. The area is about 1550 square inches, the square root gives about 416.15, and the search starts at 416 dpi. There the image is 16378 x 16378 pixels, which fits, so the added line names 416 dpi. For 100000 x 100000 mm at 100 dpi no permitted resolution fits, and the added line offers 4161.5 x 4161.5 mm at 100 dpi instead.

I append the hint on its own line and leave the existing sentences and the focus on FEdWidth alone. Any existing test that compares the whole warning text, rather than a part of it, still has to be checked. The numbers use the group's locale without group separators, so they look like the 20000 x 20000 in the first sentence and can be typed as they stand.

Tests should pin the two pixel and millimetre examples through a scripted prompt, and then enter the suggested values and expect CheckBitmapSizeInRange to return true. A page image needs its own case, where the finest fitting resolution lies below the least legible one and the warning has to offer a size instead. The existing expectation that a PrintSettingsPageImage result passes BitmapSizeInRange guards the shared search, and a large page with a fixed expected dpi would guard it more tightly.

@@ -158,6 +158,28 @@
         .arg(Locale.toString(i.FontScale, 'f', 1), text(least.width()), text(least.height()));
 }
 
+namespace {
+// The finest resolution, not below Least, at which the size of Info in millimetres can be made.
+// Least comes back also when the image is too large even there; the caller tests for that.
+int32_t FinestFittingResolution(TBitmapSizeInfo Info, int32_t Least)
+{
+    // The pixels are the area in square inches times dpi squared, so the square root of
+    // allowed pixels over area is the finest dpi. If 100 million pixels were allowed, 100
+    // square inches would give 1000 dpi.
+    const double inches2 = double(Info.Width) * Info.Height / (25.4 * 25.4);
+    int32_t dpi = int32_t(std::floor(std::sqrt(double(MaxExportImageBytes / 4) / inches2)));
+    // Each side is rounded to whole pixels on its own, which can push the image just over the
+    // limit; stepping down finds the first dpi that fits.
+    while (dpi > Least) {
+        Info.Resolution = dpi;
+        if (BitmapSizeInRange(BitmapPixelSize(Info)))
+            break;
+        --dpi;
+    }
+    return std::max(dpi, Least);
+}
+}  // namespace
+
 TBitmapSizeInfo PrintSettingsPageImage(TBitmapSizeInfo Info, double WidthMM, double HeightMM, int32_t Dpi)
 {
     Info.DimUnits = TDimensionUnits::dimMM;
@@ -184,22 +206,9 @@
     // a large page at a fine resolution: the finest one whose image can be
     // made
     if (!BitmapSizeInRange(BitmapPixelSize(Info))) {
-        // The pixels are the area in square inches times dpi squared, so the square root of
-        // allowed pixels over area is the finest dpi. If 100 million pixels were allowed, 100
-        // square inches would give 1000 dpi.
-        const double inches2 = double(Info.Width) * Info.Height / (25.4 * 25.4);
-        int32_t dpi = int32_t(std::floor(std::sqrt(double(MaxExportImageBytes / 4) / inches2)));
-        // Each side is rounded to whole pixels on its own, which can push the image just over the
-        // limit; stepping down finds the first dpi that fits.
-        while (dpi > LeastPageImageResolution(Info)) {
-            Info.Resolution = dpi;
-            if (BitmapSizeInRange(BitmapPixelSize(Info)))
-                break;
-            --dpi;
-        }
         // Legibility comes before the size limit: the search does not go below the least
         // resolution.
-        Info.Resolution = std::max(dpi, LeastPageImageResolution(Info));
+        Info.Resolution = FinestFittingResolution(Info, LeastPageImageResolution(Info));
     }
     return Info;
 }
@@ -210,6 +219,46 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     // Without a screen the usual 96 dpi is assumed.
     return s ? int(std::lround(s->logicalDotsPerInch())) : 96;
+}
+
+// The largest size in the proportions of Info that can be made at its resolution, in its units.
+TBitmapSizeInfo LargestFittingSize(TBitmapSizeInfo Info)
+{
+    const bool mm = Info.DimUnits == TDimensionUnits::dimMM;
+    const double pixels = double(MaxExportImageBytes / 4), shape = double(Info.Width) / Info.Height;
+    // Whole pixels first, then tenths of millimetres, both rounded down: the way back to pixels
+    // does not pass the limit.
+    const auto side = [&](double px) { return float(mm ? std::floor(px * 254 / Info.Resolution) / 10 : px); };
+    Info.Width = side(std::floor(std::sqrt(pixels * shape)));
+    Info.Height = side(std::floor(std::sqrt(pixels / shape)));
+    return Info;
+}
+
+// A further line for the warning about a too large image: what the group would accept instead.
+// Empty when there is no such size or resolution.
+QString FittingSizeHint(const TBitmapSizeInfo& Info, bool PageImage, const QLocale& Locale)
+{
+    const auto accepted = [&](TBitmapSizeInfo& i) {
+        LimitBitmapSizeInfo(i);
+        return BitmapSizeInRange(BitmapPixelSize(i)) && (!PageImage || PageImageIllegible(i, Locale).isEmpty());
+    };
+    const bool mm = Info.DimUnits == TDimensionUnits::dimMM;
+    TBitmapSizeInfo fit = Info;
+    // In pixels the resolution does not change the size of the image.
+    if (mm) {
+        fit.Resolution = FinestFittingResolution(Info, PageImage ? LeastPageImageResolution(Info) : 1);
+        if (accepted(fit))
+            return QStringLiteral("\nAt this size the finest possible resolution is %1 dpi.").arg(fit.Resolution);
+    }
+    fit = LargestFittingSize(Info);
+    if (!accepted(fit))
+        return QString();
+    // plain numbers, as they are typed
+    QLocale field = Locale;
+    field.setNumberOptions(Locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString size = QStringLiteral("\nThe largest size in these proportions is %1 x %2 ")
+                             .arg(field.toString(fit.Width, 'f', mm ? 1 : 0), field.toString(fit.Height, 'f', mm ? 1 : 0));
+    return size + (mm ? QStringLiteral("mm at %1 dpi.").arg(fit.Resolution) : QStringLiteral("pixels."));
 }
 }  // namespace
 
@@ -412,7 +461,8 @@
     ShowWarning(QStringLiteral("The image of %1 x %2 pixels is too large.\nPlease reduce its size or resolution "
                                "to continue.")
                     .arg(FDisplay.Pixels.width())
-                    .arg(FDisplay.Pixels.height()));
+                    .arg(FDisplay.Pixels.height()) +
+                FittingSizeHint(FSizeInfo, PageImage, locale()));
     // the size is what was refused: its field takes the focus (as above)
     RefuseEdit(FEdWidth);
     return false;
